The item-text fuzz target runs the splitter at only two limits per input: the picked record's field count and 1. It also leaves parts of the splitter's contract unchecked. A store one entry past the limit, a field reported at the wrong place with the right text, or a change to the text can go unnoticed, and an empty text is never split into a real array. Let the input choose a further limit, zero included, and make these faults stop the run. Saved inputs must keep selecting the same record, and the present checks must stay.

The target uses the first input byte only through `data[0] % 3`, which picks the record layout. The splitter then runs with a limit of 10, 5 or 8, depending on that layout, and once more with a limit of 1. A limit of 0 with a real output array is never tried, nor is any other value between the two fixed ones, nor one above 10. The limit is the argument that decides when the splitter stops, so it deserves more than two values per input.

The quotient `data[0] / 3` is free, so it can carry the limit. Taking it modulo 12 gives limits 0 to 11, and bytes 0 to 35 reach each pair of layout and limit once. The top value is one more than the 10 fields of the longest record. The remainder still picks the layout, so any saved input selects the same record and has the same text as before. A separate second byte for the limit would be simpler to read, but it would shift the text of every saved input by one character.

The fixed runs stay beside the new one. The run at the record's own field count probably matches what the fillers ask for, and the run at 1 stops early on almost any text with separators. Replacing them with the chosen limit would make both situations depend on the first byte, and that would weaken what each input proves today.

The output array is the second weakness. `SplitAsStrtok` allocates `maxFields + 1` entries, but nothing looks at the last one. Take the text "a^b^c" with a limit of 1, and suppose the splitter stores "b" in entry 1 while still returning 1. The write lands in allocated memory, so an address checker has no reason to object, and the loop reads only entry 0. The present lines accept this. With a spare entry on each side filled with `kFill` and compared bytewise afterwards, the same store changes the rear one and the run aborts.

I could instead allocate exactly `maxFields` entries and rely on a sanitizer. That works only in builds that have one, whereas the spare entries work in any build, and the file already uses `kFill` to recognise untouched memory. The entries between the spare ones stay zeroed by the vector. An entry that the splitter counts but never stores therefore still has `len` 0 and fails the existing check. Filling those with `kFill` too would give a huge length and a meaningless pointer, which is a worse starting point for the bounds comparison.

I do not demand that entries between the returned count and `maxFields` stay untouched. The header promises that the splitter stores the first `maxFields` fields and returns how many it stored, but it says nothing about scratch use of entries it was handed and did not count. The spare entries lie outside what it was handed, so a check on them follows directly from the contract.

The third weakness is the position of a field. The present loop checks that each slice lies inside the buffer, is not empty and has the text `strtok_r` found. For "a^a" with a limit of 2, a splitter that returns the first "a" twice passes all of that, because the two texts are equal. The new loop remembers where the previous field ended. The second slice starts at offset 0 while the first one ended at offset 1, so `field.text > end` is false and the check fails. A correct splitter returns offsets 0 and 2, and the one byte between them is "^".

The bytes between `end` and the next field must all be separators, and from the second field on there must be at least one. Together with equal texts, this fixes the exact place of every stored field. For "^^a^b" the leading run is covered too, because `end` starts at `buf`. The explicit test for NUL is necessary, since `strchr` also finds the terminator of `seps` and would accept a NUL byte as a separator. Another way would be to have `Strtok` return offsets as well, but its plain list of strings also serves as the expected value for the record checks, so I leave its result alone.

The header also says that nothing is written to the text, and no check covers this directly. If the splitter turned the separator of "a^" into a NUL, the text would still give the single field "a" under every later reading, so the present splitter checks would not notice. The input in `data` is a ready original to compare with, so no extra copy is needed. I compare once after the splitter calls and once at the end, so that a failure shows which side changed the text.

An empty text reaches the splitter today only together with a null output array, because the `if (buf)` block skips the other runs. If `Strtok` returns an empty list for size 0, those runs need no condition. The early return matters because `buf` is null in that case and must not go to `strnlen`. The splitter then has to return 0 and leave both spare entries alone, which fits its promise to read nothing beyond `size`. The fillers already take the same null text.

The call without an output array uses a fixed limit of 4, although its comment says the result is 0 whatever the limit is. I keep that call and add one with the chosen limit and the layout's separators, so the statement is tested at more than one value.

The target is itself the test, so what matters is that a correct splitter passes. A limit of 0 must give a count of 0, a limit above the number of fields must give all of them, and an empty text must give none. The inputs worth keeping as seeds are "a^a" behind byte 6, which selects layout 0 and limit 2, and any text with separators behind bytes 0, 1 and 2, which select limit 0 for the three layouts.

@@ -1,8 +1,9 @@
 // The item-text splitter and the three record fillers over any bytes. The
 // splitter must find exactly the fields strtok finds in the text up to its
-// first NUL, never read past the buffer, and each filler must write exactly
-// the fields the text brings, cut to fit and NUL-terminated, and nothing
-// outside its record.
+// first NUL, each at its own place and at whatever limit the input picks, and
+// never read past the buffer or write outside the entries it is given. Each
+// filler must write exactly the fields the text brings, cut to fit and
+// NUL-terminated, and nothing outside its record. None may change the text.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,10 @@
 // can be told apart from one set to 0.
 constexpr unsigned char kFill = 0xCC;
 constexpr unsigned char kGuard = 0xA5;
+
+// The input picks a splitter limit from 0 to kLimits - 1. The largest is one more than the 10
+// fields of the longest record.
+constexpr unsigned kLimits = 12;
 
 // Calls abort rather than assert, so a failed check still stops the run when NDEBUG is defined.
 void Check(bool ok) {
@@ -50,6 +55,8 @@
 
 // What strtok finds in the text up to its first NUL (or the buffer's end).
 std::vector<std::string> Strtok(const char* buf, size_t size, const char* seps) {
+    // An empty text may come as a null pointer, which strnlen must not get.
+    if (size == 0) return {};
     // strtok_r overwrites separators with NUL, so it works on a copy. strnlen keeps the length
     // within size when the text has no NUL.
     std::string copy(buf, strnlen(buf, size));
@@ -99,16 +106,41 @@
     Check(value == Atoi(want[i]));
 }
 
+// Whether every byte of an output entry is still kFill.
+bool Untouched(const TextField& field) {
+    unsigned char b[sizeof field];
+    memcpy(b, &field, sizeof field);
+    for (unsigned char c : b)
+        if (c != kFill) return false;
+    return true;
+}
+
 void SplitAsStrtok(const char* buf, size_t size, const char* seps, size_t maxFields) {
     std::vector<std::string> want = Strtok(buf, size, seps);
-    std::vector<TextField> got(maxFields + 1);
-    const size_t n = ravofax::SplitItemText(buf, size, seps, got.data(), maxFields);
+    // One spare entry on each side of the maxFields the splitter may use; both must keep their
+    // fill. The entries between them start zeroed, so one that is counted but never stored fails
+    // the length check below.
+    std::vector<TextField> got(maxFields + 2);
+    memset(&got.front(), kFill, sizeof(TextField));
+    memset(&got.back(), kFill, sizeof(TextField));
+    const TextField* fields = got.data() + 1;
+    const size_t n = ravofax::SplitItemText(buf, size, seps, got.data() + 1, maxFields);
+    Check(Untouched(got.front()) && Untouched(got.back()));
     // Fields beyond maxFields are dropped: "a^b^c" with a limit of 1 must give 1.
     Check(n == (want.size() < maxFields ? want.size() : maxFields));
+    // Where the field before ended; the start of the text for the first one.
+    const char* end = buf;
     for (size_t i = 0; i < n; ++i) {
+        const TextField& field = fields[i];
         // Each field must be a non-empty slice of the caller's buffer itself, not of a copy.
-        Check(got[i].text >= buf && got[i].len > 0 && got[i].text + got[i].len <= buf + size);
-        Check(std::string(got[i].text, got[i].len) == want[i]);
+        Check(field.text >= buf && field.len > 0 && field.text + field.len <= buf + size);
+        Check(std::string(field.text, field.len) == want[i]);
+        // Equal text is not enough: in "a^a" the second field must be the second "a". So only
+        // separators may lie between two fields, and at least one of them.
+        Check(i == 0 || field.text > end);
+        // strchr also finds the NUL that ends seps, so a NUL in the gap is ruled out first.
+        for (const char* p = end; p < field.text; ++p) Check(*p != '\0' && strchr(seps, *p) != nullptr);
+        end = field.text + field.len;
     }
 }
 
@@ -116,25 +148,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the record; the rest is the text.
+    // The first byte picks the record by its remainder and a splitter limit by its quotient; the
+    // rest is the text. Bytes 0 to 3 * kLimits - 1 give each pair of the two once.
     const unsigned layout = data[0] % 3;
+    const size_t limit = data[0] / 3 % kLimits;
+    const char* seps = layout == 2 ? "^-" : "^";
     // The text alone in a buffer of its exact size, so a read past it shows.
     const size_t len = size - 1;
     std::vector<char> bytes(data + 1, data + size);
-    // An empty text is passed as a null pointer with length 0, so the fillers must accept that
-    // too.
+    const auto textIntact = [&] { return len == 0 || memcmp(bytes.data(), data + 1, len) == 0; };
+    // An empty text is passed as a null pointer with length 0, so the splitter and the fillers
+    // must accept that too.
     const char* buf = len ? bytes.data() : nullptr;
-    const std::vector<std::string> want =
-        len ? Strtok(buf, len, layout == 2 ? "^-" : "^") : std::vector<std::string>{};
-
-    if (buf) {
-        SplitAsStrtok(buf, len, layout == 2 ? "^-" : "^", layout == 0 ? 10 : layout == 1 ? 5 : 8);
-        // A limit of 1 makes the splitter stop early on nearly any text with separators.
-        SplitAsStrtok(buf, len, layout == 2 ? "^-" : "^", 1);
-    }
+    const std::vector<std::string> want = Strtok(buf, len, seps);
+
+    SplitAsStrtok(buf, len, seps, layout == 0 ? 10 : layout == 1 ? 5 : 8);
+    // A limit of 1 makes the splitter stop early on nearly any text with separators.
+    SplitAsStrtok(buf, len, seps, 1);
+    // The input's own limit: 0 must store nothing, a large one must not invent fields.
+    SplitAsStrtok(buf, len, seps, limit);
     // Without an output array the result must be 0, whatever the limit says, and also for a null
     // text.
     Check(ravofax::SplitItemText(buf, len, "^", nullptr, 4) == 0);
+    Check(ravofax::SplitItemText(buf, len, seps, nullptr, limit) == 0);
+    // Checked here and again after the filler, so a failure tells which of them wrote to the text.
+    Check(textIntact());
 
     switch (layout) {
         case 0: {
@@ -195,5 +233,6 @@
             break;
         }
     }
+    Check(textIntact());
     return 0;
 }
